The tests for refused change tables leave gaps. They share one test and one folder, so a case that reports no problem hides those after it. They check only the text of crop.par, not whether a backup appeared, and they never ask whether the dry run refuses the same tables. A dry run that is refused unexpectedly also shows no reason. I want each refused table tested separately, in both run and dry run, including refusals caused by given values. Refusals with several files, after an earlier run and under --from should be covered too.

The promise behind these tests is that a refused table changes nothing and says why. At present one TEST_F called ARowThatCannotBeComputedFailsTheCheckNamingWhyAndChangesNothing walks a vector of Refusal values in a loop. It calls run() for each case, searches the first problem for the expected texts, and compares crop.par with kCrop. That covers the wording of the messages well, but it covers "changes nothing" only in part.

The loop has a structural weakness. ASSERT_FALSE(problems.empty()) returns from the whole test body, so if one table is wrongly accepted, the cases after it are not tried. The cases also share a folder, as the comment beside the last check admits: each next case relies on crop.par being as it was. If one case did write the file, the later ones could fail for a reason that is not theirs.

Two things are not looked at. A run normally leaves crop.par.bak beside the file, so a backup made before the refusal would be a change to the user's folder, yet the loop would accept it. The dry run is not asked either, although a user who plans a table first expects it to refuse what the run would refuse.

The helper dry_lines() has a related problem. It catches PlanCheckError with an empty handler and then reads file_run.record, with a comment saying that the lines are whatever dry() had recorded by then. In the test kit, dry() assigns its record only after the session's dry run has returned, so a refusal leaves that record empty. A test that expects a planned line then fails against an empty list, and the reason is lost.

I make each refused table a value-parameterised test. RefusedTableTest derives from ComputedRunTest, so each case gets its own ScratchDir, its own crop.par and its own v.csv. The alternative is to keep the loop and replace the ASSERT with an EXPECT and a continue. That would let the later cases run, but they would still share a folder, and a single case could not be selected by name. Parameterising solves both, and the table itself can stay nearly as it is.

Two small functions come with that. gtest does not accept blanks in a parameterised test's name, so refusal_test_name turns "not whole" into not_whole, and the labels in the table need no rewriting. PrintTo prints the case's name, because gtest would otherwise dump the bytes of a struct that holds strings and vectors, which tells nobody anything.

The run and the dry run need the same steps: write plan.csv, configure a FileRun, call it, and turn a PlanCheckError into its problems. I put these steps in problems_of(), which takes a pointer to the FileRun member to call. run() passes go, and a new dry_problems() passes dry. The catch stays limited to PlanCheckError, so an exception of another kind still leaves the helper and fails the test.

dry_lines() then builds on dry_problems(). When the check fails, it returns the problems in place of the lines. For "crop.par,5,1,1.1,mul,,", the present helper swallows the error and hands back an empty vector. The new one hands back the message saying that 75 x 1.1 = 82.5 is not whole, so a failed comparison prints the cause. For an accepted table such as "crop.par,3,1,2,mul,," it still returns the plan_line texts from the record.

The same table shows the difference in the refusal test. Now it is run once, and the test ends with a look at the text of crop.par. Afterwards the dry run comes first and then the run, both must name crop.par:5:1 and the unrounded product, and after each of them crop.par must equal kCrop with no crop.par.bak beside it. The dry run goes first because it should leave nothing for the run to find, and a SCOPED_TRACE says which of the two failed.

Refusal has a values field, but the cases around the ones I extend pass {} for it. I add one case where cn=1.1 makes the product with 75 fractional, and one where dt=1e308 makes the product with 8.0 overflow. For these I expect only the row and the phrases "is not whole" and "is not a finite number", because the message may well word a named value differently from a literal one. A third case asks for item 2 of the line CN 75, which holds a single number. I place all three after the overflow case, since the comment above the table speaks of the last case.

Refusals in tables over several files need a test of their own. One sound row for soil.par and one for crop.par stand beside a fractional row for CN. I expect exactly one problem, both files as they were, and no backup of either. Once the factor 1.1 becomes 2, the same table gives KSAT 8.40, TBASE 16.0 and CN 150, which shows that the single bad row was what held the others back.

A refusal after a successful run is the subtle case. With CN doubled to 150, a factor of 1.1 applied to the current file would give 165, which is whole and would pass. The base is the pristine 75 in the backup, so the product is 82.5 and the table must be refused. The test pins that for both the dry run and the run, then checks that the file still says 150, that the backup is still kCrop, and that a restore with the refused table's file names brings the first text back.

Under --from, the run folder should exist only when its run is done. The new test gives a table whose dt row is sound and whose CN row is not, expects PlanCheckError, and checks that runs/1 does not exist and that template/crop.par is unchanged. With the factor mended, the same folder is built with TBASE 9.0 and CN 150. I pass the plan's full path there, because the run works in another folder for a while.

The remaining places are small. The tests for a base that is not one number and for kept columns now ask the dry run as well, and they check that the file keeps its text after the refusal. The refusal of each-run backups now also requires that no backup appears. No expected text is loosened, and nothing here asks the program to behave differently. The one point I infer is that the dry run words its problems as the run does. That is probably so, since both throw PlanCheckError from a plan of the same rows, and the tests compare only the texts each case names.

@@ -4,6 +4,9 @@
 // and changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +27,9 @@
 
 // Runs change tables from start to end on real files and compares the bytes written, the planned
 // lines and the problems. The fixture puts this text into crop.par in a scratch folder; a test
-// then hands its rows to run() or dry_lines(), which write plan.csv, set up a fresh FileRun and
-// keep its record in record_. Both read the shared `request`, so a setting a test changes holds
+// then hands its rows to run(), dry_problems() or dry_lines(), which write plan.csv, set up a
+// fresh FileRun and, unless the check fails, keep its record in record_. They all read the shared
+// `request`, so a setting a test changes holds
 // for its later runs too. The text has numbers with one and two decimals, an exponent and a whole
 // number, so that each notation can be checked.
 const char* const kCrop = "crop parameters\nTBASE 8.0\nRUE 1.30\nK 1.0D+00 7\nCN 75\n";
@@ -43,11 +47,22 @@
 
   // Runs `rows`; the problems of a failed check, or none.
   std::vector<std::string> run(const std::string& rows, const std::vector<std::string>& values = {}) {
+    return problems_of(&FileRun::go, rows, values);
+  }
+
+  // Only plans `rows`; the problems of a failed check, or none.
+  std::vector<std::string> dry_problems(const std::string& rows, const std::vector<std::string>& values = {}) {
+    return problems_of(&FileRun::dry, rows, values);
+  }
+
+  // Hands `rows` to a fresh FileRun and calls `step` on it: its go() or its dry().
+  std::vector<std::string> problems_of(void (FileRun::*step)(), const std::string& rows,
+                                       const std::vector<std::string>& values) {
     write_plan("plan.csv", rows);
     FileRun file_run("plan.csv");
     configure(file_run, values);
     try {
-      file_run.go();
+      (file_run.*step)();
     } catch (const PlanCheckError& error) {
       // Only a failed check becomes a return value. Another exception leaves run() and fails the
       // test, so a refusal of another kind cannot pass for a list of problems.
@@ -59,20 +74,13 @@
     return {};
   }
 
+  // The lines a dry run of `rows` plans. A refused table gives its problems in their place, so that
+  // a comparison with the expected lines fails showing why.
   std::vector<std::string> dry_lines(const std::string& rows, const std::vector<std::string>& values = {}) {
-    write_plan("plan.csv", rows);
-    FileRun file_run("plan.csv");
-    configure(file_run, values);
-    std::vector<std::string> lines;
-    try {
-      file_run.dry();
-    } catch (const PlanCheckError&) {
-    }
-    // The record is read even where the check failed, so the lines are whatever dry() had recorded
-    // by then.
-    for (const FileRecord& file : file_run.record)
+    std::vector<std::string> lines = dry_problems(rows, values);
+    if (!lines.empty()) return lines;
+    for (const FileRecord& file : record_)
       for (const RowRecord& row : file.rows) lines.push_back(plan_line(file, row));
-    record_ = file_run.record;
     return lines;
   }
 
@@ -83,6 +91,19 @@
     file_run.request.value_options = values;
     // One stream serves every run of a test, so its text adds up over them.
     file_run.warnings = &warnings;
+  }
+
+  // There is a problem, and the first one holds each text of `named`.
+  void expect_refused(const std::vector<std::string>& problems, const std::vector<std::string>& named) {
+    ASSERT_FALSE(problems.empty());
+    for (const std::string& text : named)
+      EXPECT_NE(problems.front().find(text), std::string::npos) << problems.front() << " lacks " << text;
+  }
+
+  // crop.par is as the fixture wrote it, and no backup of it was made.
+  void expect_untouched() {
+    EXPECT_EQ(read_bytes("crop.par"), kCrop);
+    EXPECT_FALSE(std::filesystem::exists("crop.par.bak"));
   }
 
   // Must stay above in_folder_: members are built in the order they are declared, and in_folder_
@@ -150,24 +171,34 @@
             "base 1.0D+00 from crop.par\r\n");
 }
 
-// One table the check must refuse. `name` labels a failure in the test's output, `values` are
-// given as --value options, and each text in `named` must occur in the first problem.
+// One table the check must refuse. `name`, of letters and blanks, becomes the name of its test,
+// `values` are given as --value options, and each text in `named` must occur in the first problem.
 struct Refusal {
   const char* name;
   std::string rows;
   std::vector<std::string> values;
-  std::vector<std::string> named;  // in the one problem
+  std::vector<std::string> named;  // in the first problem
 };
 
-TEST_F(ComputedRunTest, ARowThatCannotBeComputedFailsTheCheckNamingWhyAndChangesNothing) {
-  // Only rue has a value, so a row with param cn fails, and its message can name the values file
-  // that was searched.
-  write_bytes("v.csv", "name,value\nrue,1.1\n");
-  request.values_path = "v.csv";
+// What gtest shows of a case; without it, the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+// Each case has a folder of its own.
+class RefusedTableTest : public ComputedRunTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // The file gives only rue a value, so a row with param cn fails unless the case gives one, and
+  // its message can name the values file that was searched.
+  RefusedTableTest() {
+    write_bytes("v.csv", "name,value\nrue,1.1\n");
+    request.values_path = "v.csv";
+  }
+};
+
+std::vector<Refusal> refused_tables() {
   // In the shift case the first row turns "K 1.0D+00 7" into "K 3 4D+00 7", so item 3 would be the
   // 00 and no longer the 7. In the last case %.1f writes 2.0 without an exponent, which leaves the
   // line two items and the later row no item 3.
-  const std::vector<Refusal> refusals = {
+  return {
       {"no value", "crop.par,3,1,,mul,cn,\n", {}, {"crop.par:3:1", "param cn has no value", "v.csv"}},
       {"not whole", "crop.par,5,1,1.1,mul,,\n", {}, {"crop.par:5:1", "75 x 1.1 = 82.5 is not whole",
                                                     "%.1f writes 82.5", "%.0f writes 83"}},
@@ -179,6 +210,9 @@
       {"cntnt not a number", "crop.par,3,1,abc,add,,\n", {}, {"cntnt \"abc\" of a add row is not a number"}},
       {"cntnt nan", "crop.par,3,1,nan,add,,\n", {}, {"\"nan\"", "is not finite"}},
       {"overflow", "crop.par,2,1,1e308,mul,,\n", {}, {"crop.par:2:1", "8.0 x 1e308 is not a finite number"}},
+      {"given value overflows", "crop.par,2,1,,mul,dt,\n", {"dt=1e308"}, {"crop.par:2:1", "is not a finite number"}},
+      {"given value not whole", "crop.par,5,1,,mul,cn,\n", {"cn=1.1"}, {"crop.par:5:1", "is not whole"}},
+      {"no such item", "crop.par,5,2,2,mul,,\n", {}, {"crop.par:5:2", "has no item 2"}},
       {"base not a number", "crop.par,1,1,2,mul,,\n", {}, {"crop.par:1:1", "has no item 1"}},
       {"two computed rows", "crop.par,3,1,2,mul,,\ncrop.par,3,1,1,add,,\n", {},
        {"crop.par:3:1", "named by 2 rows (mul 2, add 1)", "only the last would count"}},
@@ -190,17 +224,28 @@
       {"format drops the exponent before a later row", "crop.par,4,1,2,mul,,%.1f\ncrop.par,4,3,8,,,\n", {},
        {"crop.par:4:1", "\"2.0\" takes the place of 1.0D+00 with 1 items where there were 2", "item 3"}},
   };
-  for (const Refusal& refusal : refusals) {
-    SCOPED_TRACE(refusal.name);
-    const std::vector<std::string> problems = run(refusal.rows, refusal.values);
-    ASSERT_FALSE(problems.empty());
-    for (const std::string& named : refusal.named)
-      EXPECT_NE(problems.front().find(named), std::string::npos) << problems.front() << " lacks " << named;
-    // Checked inside the loop because the cases share one folder: each next case relies on
-    // crop.par being as it was.
-    EXPECT_EQ(read_bytes("crop.par"), kCrop);
-  }
-}
+}
+
+// gtest takes no blanks in the name of a test.
+std::string refusal_test_name(const ::testing::TestParamInfo<Refusal>& tested) {
+  std::string name = tested.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+TEST_P(RefusedTableTest, TheDryRunAndTheRunNameWhyAndChangeNothing) {
+  const Refusal& refusal = GetParam();
+  {
+    SCOPED_TRACE("dry run");
+    expect_refused(dry_problems(refusal.rows, refusal.values), refusal.named);
+    expect_untouched();
+  }
+  SCOPED_TRACE("run");
+  expect_refused(run(refusal.rows, refusal.values), refusal.named);
+  expect_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, RefusedTableTest, ::testing::ValuesIn(refused_tables()), refusal_test_name);
 
 TEST_F(ComputedRunTest, ABaseThatIsNotOneNumberFailsNamingTheText) {
   // '-' is a member of an item, so 99-12-31 is a single item though it is no number.
@@ -208,6 +253,8 @@
   const std::vector<std::string> problems = run("crop.par,1,1,2,mul,,\n");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("the base \"99-12-31\" in crop.par is not one number"), std::string::npos) << problems[0];
+  expect_refused(dry_problems("crop.par,1,1,2,mul,,\n"), {"the base \"99-12-31\" in crop.par is not one number"});
+  EXPECT_EQ(read_bytes("crop.par"), "date 99-12-31 x\n");
   // A value written over it takes the fewest digits.
   ASSERT_EQ(run("crop.par,1,1,,,day,\n", {"day=20.50"}), std::vector<std::string>{});
   EXPECT_EQ(read_bytes("crop.par"), "date 20.5 x\n");
@@ -222,7 +269,7 @@
   FileRun refused("plan.csv");
   configure(refused, {});
   EXPECT_THROW(refused.go(), std::runtime_error);
-  EXPECT_EQ(read_bytes("crop.par"), kCrop);
+  expect_untouched();
   // Only the asked flag is cleared; `backup` still says each run. The table is then accepted.
   request.backup_each_asked = false;
   ASSERT_EQ(run("crop.par,3,1,,mul,rue,\n", {"rue=2", "ksat=3", "Alpha=1"}), std::vector<std::string>{});
@@ -243,6 +290,40 @@
   const std::vector<std::string> problems = run("crop.par,1,1,1000,mul,,\n");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("\"125000.\" needs 7 columns"), std::string::npos) << problems[0];
+  expect_refused(dry_problems("crop.par,1,1,1000,mul,,\n"), {"\"125000.\" needs 7 columns"});
+  EXPECT_EQ(read_bytes("crop.par"), "A 1250.|\nB 13.13|\n");
+}
+
+TEST_F(ComputedRunTest, OneRefusedRowHoldsBackEveryFileOfTheTable) {
+  write_bytes("soil.par", "KSAT 4.20\n");
+  // The rows for soil.par and for TBASE are sound; only the one for CN is not.
+  const std::string sound = "soil.par,1,1,2,mul,,\ncrop.par,2,1,2,mul,,\n";
+  const std::vector<std::string> problems = run(sound + "crop.par,5,1,1.1,mul,,\n");
+  EXPECT_EQ(problems.size(), 1u);
+  expect_refused(problems, {"crop.par:5:1", "75 x 1.1 = 82.5 is not whole"});
+  expect_untouched();
+  EXPECT_EQ(read_bytes("soil.par"), "KSAT 4.20\n");
+  EXPECT_FALSE(std::filesystem::exists("soil.par.bak"));
+  // With that row mended the others go through as well.
+  ASSERT_EQ(run(sound + "crop.par,5,1,2,mul,,\n"), std::vector<std::string>{});
+  EXPECT_EQ(read_bytes("soil.par"), "KSAT 8.40\n");
+  EXPECT_EQ(read_bytes("crop.par"), "crop parameters\nTBASE 16.0\nRUE 1.30\nK 1.0D+00 7\nCN 150\n");
+}
+
+TEST_F(ComputedRunTest, ARefusalAfterARunKeepsItsResultAndItsBackup) {
+  ASSERT_EQ(run("crop.par,5,1,2,mul,,\n"), std::vector<std::string>{});
+  const std::string once = "crop parameters\nTBASE 8.0\nRUE 1.30\nK 1.0D+00 7\nCN 150\n";
+  ASSERT_EQ(read_bytes("crop.par"), once);
+  // The base is the 75 of the backup. Taken from the 150 now in the file, the product would be 165,
+  // which is whole.
+  const std::string rows = "crop.par,5,1,1.1,mul,,\n";
+  expect_refused(dry_problems(rows), {"crop.par:5:1", "75 x 1.1 = 82.5 is not whole"});
+  expect_refused(run(rows), {"crop.par:5:1", "75 x 1.1 = 82.5 is not whole"});
+  EXPECT_EQ(read_bytes("crop.par"), once);
+  EXPECT_EQ(read_bytes("crop.par.bak"), kCrop);
+  // A restore needs only the table's file names, so the refused table serves for it.
+  FileRun("plan.csv").restore();
+  EXPECT_EQ(read_bytes("crop.par"), kCrop);
 }
 
 TEST_F(ComputedRunTest, UnderFromTheTemplateIsTheBaseAndRunsPickTheirValues) {
@@ -282,5 +363,29 @@
   EXPECT_EQ(read_bytes("runs/1/crop.par"), "crop parameters\nTBASE 9.0\nRUE 0.65\nK 1.0D+00 7\nCN 75\n");
 }
 
+TEST_F(ComputedRunTest, UnderFromARefusedTableLeavesNoRunFolderAndAMendedOneBuildsIt) {
+  write_bytes("template/crop.par", kCrop);
+  write_bytes("samples.csv", "run,dt\n1,1\n");
+  request.template_folder = "template";
+  request.values_path = "samples.csv";
+  request.run_id = "1";
+  request.run_folder = "runs/1";
+  write_plan("plan.csv", "crop.par,2,1,,add,dt,\ncrop.par,5,1,1.1,mul,,\n");
+  FileRun refused(dir_.file("plan.csv"));
+  configure(refused, {});
+  EXPECT_THROW(refused.go(), PlanCheckError);
+  EXPECT_FALSE(std::filesystem::exists("runs/1"));
+  EXPECT_EQ(read_bytes("template/crop.par"), kCrop);
+  // The crop.par beside the template is no part of this run.
+  expect_untouched();
+  // Nothing of the refused run stands in the way of the next one.
+  write_plan("plan.csv", "crop.par,2,1,,add,dt,\ncrop.par,5,1,2,mul,,\n");
+  FileRun mended(dir_.file("plan.csv"));
+  configure(mended, {});
+  mended.go();
+  EXPECT_EQ(read_bytes("runs/1/crop.par"), "crop parameters\nTBASE 9.0\nRUE 1.30\nK 1.0D+00 7\nCN 150\n");
+  EXPECT_EQ(read_bytes("template/crop.par"), kCrop);
+}
+
 }  // namespace
 }  // namespace kelvane
